The SetPassword test spells out the same check of the shadow entry twice, once for the default method and once for SHA512, so the two copies can drift apart. State that check once, with failures still showing which method was expected.

After each of its two successful SetPassword calls, the test reads alice's line from etc/shadow and takes the text from position 6 up to the next colon. It then checks the method prefix and checks that crypt reproduces the hash from the secret. The two sequences differ only in the prefix, "$y$" or "$6$". The second reuses the mutable variables line and hash of the first, so a reader has to follow which password change each value belongs to. The bare 6, which is the length of "alice:", appears six times without an explanation.

I put the sequence into a local lambda, expect_hashed, that takes the prefix. A helper in the fixture is possible, but the check needs this test's secret and this user, so a lambda that captures both keeps it beside its two uses. It reads the shadow line itself, so each call sees the file as it is at that moment and no variable carries over.

One thing would get worse without care: a failure in either call now reports the same source line. SCOPED_TRACE(prefix) adds the expected prefix to the failure output, which tells the two calls apart. The check that the line holds today's day number also uses line, so it has to read the entry itself. Nothing changes the file between the SetPassword call and that read, so it examines the same text.

For a line such as "alice:$6$salt$digest:20000:0:", both forms extract "$6$salt$digest", accept it for "$6$" and compare it with what crypt returns. If the field were "!", both forms would fail the prefix check and print "!"; the new form would also show "$6$" as the trace. An empty line still makes substr(6, ...) throw, as it does today, so a missing entry cannot pass. Both methods keep their prefix check and their crypt comparison, and no expectation is loosened.

@@ -280,13 +280,18 @@
   std::mt19937_64 rng(std::random_device{}());
   const std::string secret = "pw-" + std::to_string(rng());
   auto alice = Get<IADsUser>(u"WinNT://PC1/alice,user");
+  // The shadow entry holds `secret`, hashed by the method whose hashes start with `prefix`.
+  auto expect_hashed = [&](const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string line = Line("etc/shadow", "alice");
+    const std::string hash = line.substr(6, line.find(':', 6) - 6);  // after "alice:"
+    EXPECT_TRUE(hash.starts_with(prefix)) << hash;
+    EXPECT_EQ(std::string(crypt(secret.c_str(), hash.c_str())), hash);
+  };
   alice->SetPassword(FromUtf8(secret));
-  std::string line = Line("etc/shadow", "alice");
-  std::string hash = line.substr(6, line.find(':', 6) - 6);
-  EXPECT_TRUE(hash.starts_with("$y$")) << hash;
-  EXPECT_EQ(std::string(crypt(secret.c_str(), hash.c_str())), hash);
+  expect_hashed("$y$");
   const long today = static_cast<long>(time(nullptr) / 86400);
-  EXPECT_THAT(line, HasSubstr(":" + std::to_string(today) + ":"));
+  EXPECT_THAT(Line("etc/shadow", "alice"), HasSubstr(":" + std::to_string(today) + ":"));
   EXPECT_FALSE(alice->IsAccountLocked());
   EXPECT_EQ(alice->Get(u"passwordAge").ToLong(), 0);
   // The clear password is in no file of the tree.
@@ -303,10 +308,7 @@
 
   tree.Write("etc/login.defs", "ENCRYPT_METHOD SHA512\nPASS_MIN_LEN 5\n");
   alice->SetPassword(FromUtf8(secret));
-  line = Line("etc/shadow", "alice");
-  hash = line.substr(6, line.find(':', 6) - 6);
-  EXPECT_TRUE(hash.starts_with("$6$")) << hash;
-  EXPECT_EQ(std::string(crypt(secret.c_str(), hash.c_str())), hash);
+  expect_hashed("$6$");
   EXPECT_EQ(ErrorOf([&] { alice->SetPassword(u"abc"); }).code, Code(errc::kPasswordRestriction));
   tree.Write("etc/login.defs", "ENCRYPT_METHOD DES\n");
   EXPECT_THAT(ErrorOf([&] { alice->SetPassword(u"abcdef"); }).message, HasSubstr("DES"));
